The gallery benchmark compares opening 1,000 favourites with opening 10, but it reports each opening only as one number. When the ratio climbs towards its target of 3, nothing in the output says whether the time goes into constructing the gallery, into showing it, or into processing events until the first thumbnail is asked for.

Please report those three parts, in milliseconds, for the fastest opening of each size. The parts should add up to the opening time reported for that size. The existing counters keep their names and meaning, and the iteration time still covers the whole opening of the 1,000.

The benchmark takes one clock reading before it constructs FavouritesGallery and another once the asked flag has been seen, and openSeconds returns the difference. Three separate steps lie between the two readings: the constructor, gallery.show(), and the loop that calls processEvents until a thumbnail is asked for. The difference merges them into one double, and from then on they cannot be told apart.

That matters because of what the benchmark guards. The comment at the top says that the target of at most 3 holds only while opening reads no thumbnail it does not show. If the ratio rises, the cause could be a slower read of the store, a layout that measures every item when the window is shown, or thumbnail requests for items outside the view. These would probably appear in different steps, yet open_10_ms, open_1000_ms and ratio look the same for all of them. Whoever sees a bad ratio has to reach for a profiler to learn even which step to look at.

The three steps already stand as three statements, so the natural split is a clock reading after each one. I return a small struct, Opening, with one field per step and a total(), instead of a bare double. The steps are named after what the benchmark itself does, and not after what the gallery does inside them. The store is probably read in the constructor, since the benchmark calls nothing else before show(), but the field for that step claims only to be the constructor's time.

The clock should be read once per boundary. If each step had its own start and stop readings, the short stretch between one stop and the next start would belong to no step, and the sum would fall slightly short of the whole. A lap lambda solves this: it reads the clock, returns the seconds since the previous reading, and keeps the new reading as the next starting point. The three laps then cover the same stretch as the present single measurement, from just before construction to the moment the loop ends. Summing three doubles can differ from one subtraction in the last bits, which is far below anything a wall clock measurement can resolve.

The next choice is which values to report after fifteen iterations. At present std::min keeps the fastest total for each size. One could take the minimum of each step separately, but those minima can come from different iterations and then describe an opening that never took place. I prefer to keep the whole Opening with the smallest total, so the reported parts belong together and add up to the reported time.

A made-up example shows the difference. Suppose two openings of the 1,000 take 4, 1 and 10 ms, and 6, 1 and 7 ms, for constructing, showing and waiting. The totals are 15 and 14 ms, so the present code reports 14 for open_1000_ms, and the new code reports 14 as well, with the parts 6, 1 and 7. Separate minima would give 4, 1 and 7, which add up to 12 ms and contradict the 14 beside them.

A second example shows what the split is for. Say the fastest opening of the 10 takes 2, 1 and 7 ms, and that of the 1,000 takes 30, 1 and 9 ms. The present output is 10, 40 and a ratio of 4, which says only that the target is missed. The new output has the same three values, and it also shows construction going from 2 to 30 ms while showing stays at 1 and waiting goes from 7 to 9. The constructor is then the obvious place to look.

For the comparison I keep std::min and give it isFaster, which compares totals. An operator< on the struct would be shorter at the call, but it would suggest a general ordering of openings in which two with different parts count as equal. The starting value stays at 1e9 seconds, placed in the first field with zeros in the others, so the first real opening always replaces it. On a tie std::min returns its first argument, so the earlier opening is kept, and the total is the same either way.

One edge case is a thumbnail that is asked for before show() returns. The drawer is called off the GUI thread, so the flag may in principle be set that early. The loop then runs zero times and the last part is close to zero, which is correct, because there was nothing left to wait for. The total is still right, as the present code would also stop at that point.

The output names deserve care, because somebody may read these counters from saved results. open_10_ms, open_1000_ms and ratio keep their names and meaning, and ratio is still computed from the two totals. The parts appear as additional counters that start with the same open_10 and open_1000, so they are easy to relate to the time they divide. A helper, reportOpening, writes the four counters for one size, which avoids spelling out eight similar assignments and keeps both sizes in step. Its string concatenation needs the string header.

The time given to SetIterationTime stays the total for the 1,000, so the figure the benchmark library prints for the case still means the whole opening. The two warm-up openings still discard their results, and they need only the new function name. The emptying of the thumbnail folder is untouched, so the first thumbnail is still drawn and not read.

No separate test seems necessary for a measuring program, but a run can be checked by eye. For each size the three parts should add up to the opening time, apart from the rounding of the printed figures, and ratio should equal open_1000_ms divided by open_10_ms. I would not put a limit on any single part, because showing may take so little time that a ratio of it would be mostly noise. The target of 3 therefore stays on the whole opening, and the parts serve only to explain it.

@@ -1,7 +1,9 @@
 // Opening the favourites gallery with 1,000 favourites against opening it with 10, in the same
 // run: construct it, read the store, show it, and process events until the first visible
 // thumbnail is asked for. "ratio" is the 1,000's time over the 10's; the target is at most 3,
-// which holds only while opening reads no thumbnail it does not show.
+// which holds only while opening reads no thumbnail it does not show. The fastest opening of each
+// size is also reported in its parts (construct, show, thumbnail), which tell where a rising
+// ratio comes from.
 
 #include "app/FavouritesService.h"
 #include "app/favourites/FavouriteStore.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,33 @@
     }
 };
 
-// Wall time from constructing the gallery to the first thumbnail being drawn. The cache folder
-// is emptied first, so the thumbnail is drawn, not read.
-double openSeconds(FavouriteStore& store)
+// The wall time of one opening, in seconds, in the parts it is made of.
+struct Opening
+{
+    double construct = 0; // the gallery's constructor
+    double show = 0;      // gallery.show()
+    double thumbnail = 0; // processing events until the first thumbnail is asked for
+
+    double total() const { return construct + show + thumbnail; }
+};
+
+bool isFaster(const Opening& a, const Opening& b)
+{
+    return a.total() < b.total();
+}
+
+// Sets the counters of one opening, in milliseconds: name_ms for the whole, and one for each part.
+void reportOpening(benchmark::State& state, const std::string& name, const Opening& opening)
+{
+    state.counters[name + "_ms"] = 1e3 * opening.total();
+    state.counters[name + "_construct_ms"] = 1e3 * opening.construct;
+    state.counters[name + "_show_ms"] = 1e3 * opening.show;
+    state.counters[name + "_thumbnail_ms"] = 1e3 * opening.thumbnail;
+}
+
+// Times an opening from constructing the gallery to the first thumbnail being drawn. The cache
+// folder is emptied first, so the thumbnail is drawn, not read.
+Opening timeOpening(FavouriteStore& store)
 {
     QDir(ThumbnailCache::defaultFolder()).removeRecursively();
     auto asked = std::make_shared<std::atomic<bool>>(false);
@@ -60,17 +87,26 @@
     };
     services.show = [](const QString&) {};
     services.exportPng = [](QWidget*, const QString&, const QString&) {};
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
+    Opening opening;
+    auto last = std::chrono::steady_clock::now();
+    // The seconds since the last reading, which this one replaces: no time falls between the parts.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     {
         FavouritesGallery gallery(store, services);
+        opening.construct = lap();
         gallery.show();
+        opening.show = lap();
         while (!asked->load())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        opening.thumbnail = lap();
     }
     QCoreApplication::processEvents();
-    return seconds;
+    return opening;
 }
 
 void BM_OpenGallery1000Vs10(benchmark::State& state)
@@ -84,20 +120,21 @@
         state.SkipWithError("could not fill the stores");
         return;
     }
-    openSeconds(*small.store); // warm: fonts, styles, the SQL driver
-    openSeconds(*large.store);
+    timeOpening(*small.store); // warm: fonts, styles, the SQL driver
+    timeOpening(*large.store);
     // Both sides in turn in every iteration; the fastest of each is compared, so that other work
-    // on the machine does not tip the ratio.
-    double best10 = 1e9, best1000 = 1e9;
+    // on the machine does not tip the ratio. The parts reported are those of that one opening, so
+    // they add up to its time.
+    Opening best10{1e9, 0, 0}, best1000{1e9, 0, 0};
     for (auto _ : state) {
-        const double t = openSeconds(*large.store);
-        best1000 = std::min(best1000, t);
-        best10 = std::min(best10, openSeconds(*small.store));
-        state.SetIterationTime(t);
+        const Opening opening = timeOpening(*large.store);
+        best1000 = std::min(best1000, opening, isFaster);
+        best10 = std::min(best10, timeOpening(*small.store), isFaster);
+        state.SetIterationTime(opening.total());
     }
-    state.counters["open_10_ms"] = 1e3 * best10;
-    state.counters["open_1000_ms"] = 1e3 * best1000;
-    state.counters["ratio"] = best1000 / best10;
+    reportOpening(state, "open_10", best10);
+    reportOpening(state, "open_1000", best1000);
+    state.counters["ratio"] = best1000.total() / best10.total();
     qputenv("XDG_CACHE_HOME", oldCache);
 }
 
